The progress window does not always describe the job in hand. A firmware update opens with the title, status and progress that the previous job left, until it reports something itself. When a failed job sends the device back from its bootloader, the window keeps the failed step's status. And if a completion callback prepares a click job, that job's title is overwritten with the firmware one. The window should show the right title, an opening status and an empty bar from the start, and name the failure and the restart during recovery. Status observers should receive the recovery text; completion messages stay unchanged.

The window belongs to the runner and is reused for each job, so whatever one job writes into it stays there until something overwrites it. `startClickJob` knows this: it sets the window's name and a first status together, and its comment gives the reason, which is that the window redraws its title only when it gets a new status text. `prepareFirmwareUpdate` does nothing comparable. It clears `clickJobPending` and `clickJobCode`, stores `selectedVersion` and returns true, and the window keeps its old contents.

The end of a job hides part of this. `threadComplete` sets the window's name back to `progressTitle`, so the name is formally right when a firmware update follows a click job. By the redraw rule in that comment, however, a new name alone does not reach the screen. The old title stays drawn until a different status text arrives, and the old status and bar value stay with it.

A concrete case is `startClickJob (2)` on a device that has been swapped in the meantime. The window gets "Click upload in progress" and "Uploading custom click to device...", the device check in `run` fails, and the job ends without reporting a status. If the user then starts a firmware update to "5.2", the present lines give the window no new text. Its first frames therefore still read as a click upload, until the update reports a status of its own.

That gap is not a single frame, because `run` begins with `checkDeviceUnchanged`, which detects the device again. Detection tries the bootloader, the vendor interface and then MIDI, and a silent device costs time-outs there. A user who has just confirmed a firmware update can look at the wrong job's title for that long, which is a bad moment to be unsure what the tool is doing.

With the new lines the same sequence gives "Firmware update in progress", "Checking the connected device..." and a bar at 0.0 as soon as `prepareFirmwareUpdate` returns. The opening status is accurate, because the device check is the first real work in `run`. It also differs from both click jobs' opening statuses, so the title is laid out again even when the previous job never got past its own opening text.

I put the title, the opening status and the recovery status of each kind of job into one file-local `JobTexts` record. The alternative is to copy the two window calls from `startClickJob` into `prepareFirmwareUpdate`, but then the texts of one job would be spread over several functions, and the rule that opening statuses must differ would have nowhere to be written down. `JobKind` is private to the class, so a free function cannot take it. The click job code and `clickJobPending` are enough to choose the record.

`openWindowFor` applies a record: name, status, then progress 0.0. It takes the `juce::ThreadWithProgressWindow` base, whose window, status and progress calls are public, so the class declaration needs nothing new. Resetting the bar helps click jobs as well. `startClickJob` sets no progress today, so an upload that follows another job opens with the bar wherever that job stopped.

Observers need some care. `startClickJob` sends its first status through `ctx.status`, which also calls `statusObserver`, and this has to remain so. The helper writes to the window directly, so `startClickJob` now hands the opening status to the observer itself. For a firmware update I deliberately leave the observer out during preparation, and the reset to 0.0 goes past the progress observer too. Anyone who records a job's values would otherwise get entries from before the job runs.

The second problem is the recovery in `run`. After a failure, if no stop was requested and the bootloader answers `reconnect`, `restartToNormalFirmware` is called with `showProgress` false. The window probably keeps the failed step's status throughout, although the tool is now doing something else. The restart wait is built from `restartLooks` of 30 and `restartWaitMs` of 200, so it can last about six seconds, and a user who sees a stalled step may pull the cable.

The new line sends the kind's recovery status through `ctx.status` just before the restart. For a failed upload this reads "The click upload failed. Restarting the device to its normal firmware...". This status does go to the observer, because the running job reports it. It comes after the `reconnect` check, so a job that fails with the device already in normal mode does not announce a restart that never happens, and neither does a job that was asked to stop.

I considered adding the result of the restart to the completion message as well, since `ignored` and the returned outcome are both dropped. The comment there states that the job's own message is what the user should read, and I keep to that. The recovery text is a status only, and my lines do not touch `lastError`. `run` selects the record before the job starts, because a click job probably clears `clickJobPending` on its way out, and the text must still match the kind that ran.

The third problem is the order in `threadComplete`. The callback runs first and the name is reset afterwards. Suppose `clickUploadDone` calls `startClickJob (5)`. The name becomes "Deleting custom audio clicks in progress", the callback returns, and the next line sets it to "Firmware update in progress". The next status change then draws that title over a deletion. With the reset placed before the callback, the deletion's title survives. The one side effect is that the callback itself now finds the window already carrying the idle title.

The literal 5 decides the kind of job in several places, and the text lookup would add one more, so I name it `deleteClicksCode`. The accepted range stays 1 to 5. Any other code still becomes 0, still gets the upload title and status as it does now, and still reaches neither click routine. Whether such a code should be refused outright is a separate question about the contract of `startClickJob`, and I leave its result alone.

Tests should prepare a firmware update after a click job and check the window's name, and check that the status observer has received nothing from the preparation. A failed upload on a simulated device that is still in its bootloader should produce the recovery status exactly once, with the completion message unchanged, and a stopped job should produce none. A further case should call `startClickJob (5)` from a completion callback and expect the deletion title once `runJobHere` returns. The drawn title is best checked by eye with a launched job, because `runJobHere` does not show the window.

@@ -7,6 +7,55 @@
 namespace
 {
     const juce::String progressTitle { "Firmware update in progress" };
+
+    /** What the window reads about one kind of job besides what its steps report. */
+    struct JobTexts
+    {
+        juce::String title;
+        juce::String openingStatus;  // from the preparation until the job's next status
+        juce::String recoveryStatus; // while a failed job sends the device back from its bootloader
+    };
+
+    // No two kinds may share an opening status: the window redraws its title only with
+    // a new status text, so the second kind would open under the title of the first.
+    const JobTexts firmwareUpdateTexts
+    {
+        progressTitle,
+        "Checking the connected device...",
+        "The firmware update failed. Restarting the device to its normal firmware..."
+    };
+
+    const JobTexts clickUploadTexts
+    {
+        "Click upload in progress",
+        "Uploading custom click to device...",
+        "The click upload failed. Restarting the device to its normal firmware..."
+    };
+
+    const JobTexts clickDeletionTexts
+    {
+        "Deleting custom audio clicks in progress",
+        "Deleting custom clicks from device...",
+        "Deleting the custom clicks failed. Restarting the device to its normal firmware..."
+    };
+
+    // The click job code that deletes all clicks; the codes below it, from 1, upload.
+    constexpr int deleteClicksCode = 5;
+
+    const JobTexts& textsForClickJob (int code)
+    {
+        return code == deleteClicksCode ? clickDeletionTexts : clickUploadTexts;
+    }
+
+    /** Replaces what the last job left in the window, before the next one is launched.
+        Title and status change together, or the first frame would keep the old title.
+        The job's observers are not told. */
+    void openWindowFor (juce::ThreadWithProgressWindow& runner, const JobTexts& texts)
+    {
+        runner.getAlertWindow()->setName (texts.title);
+        runner.setStatusMessage (texts.openingStatus);
+        runner.setProgress (0.0);
+    }
 
     // The window never kills the job thread, not even if it loses its modal state:
     // it waits for the job to end.
@@ -83,6 +132,10 @@
     clickJobPending = false;
     clickJobCode = 0;
     selectedVersion = versionText;
+
+    // An observer hears of a firmware update only once it runs; the window must not
+    // show the last job until then.
+    openWindowFor (*this, firmwareUpdateTexts);
     return true;
 }
 
@@ -100,13 +153,16 @@
     if (isThreadRunning())
         return false;
 
-    clickJobCode = (code >= 1 && code <= 5) ? code : 0;
+    clickJobCode = (code >= 1 && code <= deleteClicksCode) ? code : 0;
     clickJobPending = true;
 
-    // The window redraws its title only with a new status text: both change together,
-    // or the first frame of a click job would read "Firmware update in progress".
-    getAlertWindow()->setName (code == 5 ? "Deleting custom audio clicks in progress" : "Click upload in progress");
-    ctx.status (code == 5 ? "Deleting custom clicks from device..." : "Uploading custom click to device...");
+    const auto& texts = textsForClickJob (clickJobCode);
+    openWindowFor (*this, texts);
+
+    // The opening status of a click job is the first one its observer sees.
+    if (statusObserver != nullptr)
+        statusObserver (texts.openingStatus);
+
     return true;
 }
 
@@ -146,9 +202,12 @@
 void FirmwareUpgrader::run()
 {
     succeeded = false;
-    jobKind = ! clickJobPending   ? JobKind::FirmwareUpdate
-            : clickJobCode == 5   ? JobKind::ClickDeletion
-                                  : JobKind::ClickUpload;
+    jobKind = ! clickJobPending                ? JobKind::FirmwareUpdate
+            : clickJobCode == deleteClicksCode ? JobKind::ClickDeletion
+                                               : JobKind::ClickUpload;
+
+    // Chosen with the kind, before the job can change what is pending.
+    const auto& texts = clickJobPending ? textsForClickJob (clickJobCode) : firmwareUpdateTexts;
 
     // Nothing else happens to a device that is not the one the user saw; it is not
     // held either.
@@ -166,13 +225,16 @@
         runFirmwareUpdate();
     else if (clickJobCode >= 1 && clickJobCode <= 4)
         runClickUpload();
-    else if (clickJobCode == 5)
+    else if (clickJobCode == deleteClicksCode)
         runClickDeletion();
 
     // A device still in its bootloader after a failure is sent back to its normal
-    // firmware; the job's own message stays what the user reads.
+    // firmware. The window says so meanwhile, as the restart can take seconds; the
+    // job's own message stays what the user reads at the end.
     if (! succeeded && ! ctx.shouldStop() && session.bootloader().reconnect() == LinkResult::Ok)
     {
+        ctx.status (texts.recoveryStatus);
+
         LinkResult ignored = LinkResult::Ok;
         restartToNormalFirmware (false, ignored, false, {});
     }
@@ -187,9 +249,10 @@
                          : jobKind == JobKind::ClickUpload   ? callbacks.clickUploadDone
                                                              : callbacks.firmwareDone;
 
+    // Before the callback, which may prepare the next job: that job's title must stand.
+    getAlertWindow()->setName (progressTitle);
+
     if (callback)
         callback (succeeded, resultMessage);
-
-    getAlertWindow()->setName (progressTitle);
 }
 } // namespace Korvane
